When the fuzz target reads a file as a pipe through the UTF-8 reader, it only checks whether the reading succeeds, so wrong lines or a wrong encoding go unnoticed. Successful readings must be held to the reference, as those of the UTF-16 reader are.

The pipe reading runs twice: `LecteurTexte` gives `tuyau` and `LecteurTexteUtf8` gives `tuyauOctets`. When `echec` is empty, `tuyau` is compared with `ref` for both its encoding and its lines. `tuyauOctets` only has its `has_value()` compared with that of `tuyau`, so a UTF-8 pipe reader that drops a byte or cuts a line in the wrong place still passes. The later comparison of `fluxUtf8` with `attenduUtf8` does not make up for this. That reader receives `sansMarque`, whereas the pipe reading receives `Encodage::Aucun` and has to settle a file without a mark by itself, which is precisely the behaviour this reading is meant to exercise.

Take the bytes 61 C3 A9 0A. The reference gives one line, `a` followed by U+00E9, in `Utf8SansMarque`. If `tuyauOctets` held the single line 61, both optionals would have a value and the present check would accept it. With the lines compared, the expected line is 61 C3 A9, so the run stops and the report shows both readings.

The expected UTF-8 lines already exist as `attenduUtf8`, but they are built only after the pipe reading. I build them before it and use them for both UTF-8 readings, so the two are held to the same yardstick and the conversion through `Utf8SurrogatsGardes` is written once. Converting `tuyau.lignes` would also work, but it would make one reader the yardstick for the other when the reference is at hand. A marked file that cannot be decoded leaves `ref.lignes` empty, hence `attenduUtf8.lignes` too, and the comparison then expects a failure.

The new comparisons have to depend on `echec`. For C3 A9 0A FF, the pipe reading must fail at line 2, while the reference, which judges the whole file, reads it as Windows-1252 and does have lines. An unconditional comparison would therefore report a correct failure as a mistake. I keep the `has_value()` check outside the condition, because it is what requires the UTF-8 reader to fail in that case. Useful seeds are these two inputs and a UTF-16 file with a lone surrogate, whose three-byte form is now also checked in the pipe reading.

@@ -352,19 +352,27 @@
     FUZZ_VERIFIE(tuyau.encodage == ref.encodage, Attendu(ref) + "\nas a pipe: " + Nom(tuyau.encodage));
     FUZZ_VERIFIE(tuyau.lignes == ref.lignes, Attendu(ref) + "\nas a pipe: " + MontreLu(tuyau));
   }
+  // The same lines in UTF-8, for both readings that give bytes.
+  Lu<std::string> attenduUtf8;
+  if (ref.lignes) {
+    attenduUtf8.lignes.emplace();
+    for (const Texte& l : *ref.lignes) attenduUtf8.lignes->push_back(reference::Utf8SurrogatsGardes(l));
+  }
   const Lu<std::string> tuyauOctets =
       LitParBlocs<LecteurTexteUtf8>(fichier, tailles, ref.encodage, Encodage::Aucun, echec);
   FUZZ_VERIFIE(tuyauOctets.lignes.has_value() == tuyau.lignes.has_value(), MontreLu(tuyauOctets));
+  // Where the pipe fails, the whole file may still have lines: nothing to compare.
+  if (!echec) {
+    FUZZ_VERIFIE(tuyauOctets.encodage == ref.encodage,
+                 Attendu(ref) + "\nUTF-8 as a pipe: " + Nom(tuyauOctets.encodage));
+    FUZZ_VERIFIE(tuyauOctets.lignes == attenduUtf8.lignes,
+                 "expected:\n" + MontreLu(attenduUtf8) + "UTF-8 as a pipe:\n" + MontreLu(tuyauOctets));
+  }
 
   // The panes' reader, in the same blocks: the same lines in UTF-8, lone
   // surrogates in their three-byte form, and a failure where the other fails.
   const Lu<std::string> fluxUtf8 = LitParBlocs<LecteurTexteUtf8>(fichier, tailles, ref.encodage, sansMarque);
   FUZZ_VERIFIE(fluxUtf8.encodage == ref.encodage, Attendu(ref) + "\nstreamed UTF-8: " + Nom(fluxUtf8.encodage));
-  Lu<std::string> attenduUtf8;
-  if (ref.lignes) {
-    attenduUtf8.lignes.emplace();
-    for (const Texte& l : *ref.lignes) attenduUtf8.lignes->push_back(reference::Utf8SurrogatsGardes(l));
-  }
   FUZZ_VERIFIE(fluxUtf8.lignes == attenduUtf8.lignes,
                "expected:\n" + MontreLu(attenduUtf8) + "streamed UTF-8:\n" + MontreLu(fluxUtf8));
 
